The weekly scoreboard lists the games of a weekend series as unrelated results. A reader who wants to know that Saturday is game 2 and that the home side leads 1-0 has to work it out from days, ids and runs. Each game object should carry a `series` value with `game` (1 to 3, Friday to Sunday), `home_wins` and `away_wins`, where the wins include that game if it has a score. An unplayed weekend game shows the wins so far. A game from Monday to Thursday has `series` as null. Existing keys keep their values and order.

`write_scoreboard` turns each `ScoreboardGame` into one JSON object on its own. The object has the id, the day, the week and the counts, and it ends with `conference`. Nothing in the loop carries over from one game to the next, so the output cannot say how two games of the same weekend relate. The calendar defines a weekend series as three games on Friday, Saturday and Sunday, so the relation exists in the program and is only missing from this output.

The data needed is already in the list. The day gives the game's position in the series: `weekday_of(day) - kFirstWeekendWeekday` is 0 on Friday and 2 on Sunday, and it is negative from Monday to Thursday. The two ids identify the series, and the optional run counts give the winner. The command passes the result of `load_scoreboard` straight to `write_scoreboard` with the same week, and that list is ordered by day and then id. One forward pass with a running count per series is therefore enough.

I could compute the standing in SQL, but `ScoreboardGame` has no member to hold it, and the struct is shared through the header. It would also put the rule for a win into a query when the runs are already in memory. Another option is to write only the series game number and leave the counting to the reader of the JSON. That solves the smaller half of the problem, because every consumer would still need to group games by their ids. I prefer a `std::map` keyed by `home_id` and `away_id`, local to the call, so that no count survives from one week to another.

I nest the three numbers in one `series` value instead of writing three flat keys. They are present or absent together, so a single null says that a game belongs to no weekend series. The new key goes after `conference`, which leaves the earlier keys in their present order. A consumer that reads keys by name is unaffected, but any test that compares a whole object would notice the additional key, so that still has to be checked.

Take week 2 with a Friday game on day 11 that the home side wins 5-3, and the same teams on Saturday, day 12, with no score yet. Today both objects end with `conference`, and nothing links them. With the change, day 11 gives `game` 1, `home_wins` 1 and `away_wins` 0. Day 12 gives `game` 2 with the same wins, 1 and 0, because a game without runs adds nothing. A Tuesday game on day 8 has weekday 1, so its `series` is null and it never touches the map, even if the same two teams meet again at the weekend.

Some cases need care. Both run counts must be present before a win is counted, and equal runs give a win to neither side. The counts are as of the game in question, so Friday's object does not reveal Sunday's result, and the three objects read as a progression. This depends on the games arriving in day order, which is a new condition on the argument of `write_scoreboard`, so the comment at the top should state it. The key also assumes that one team is at home for the whole weekend. That is probably how the schedule is built, but if the sides switched, the games would be counted as two separate series.

A test should pass a hand-built list with a midweek game and a full weekend between the same two teams. It should pin null for the midweek game and game numbers 1, 2 and 3, with the wins growing by one per finished game. An unplayed Sunday should repeat Saturday's wins. A second pair of teams, interleaved on the same days, should show that the counts do not mix.

@@ -2,14 +2,42 @@
  * Loads one regular-season week of games across the league and writes them as JSON.
  * load_scoreboard turns the week into a range of days and returns finished and unplayed games
  * alike. write_scoreboard must be given the same week, since it copies that number into each
- * object without checking it against the days.
+ * object without checking it against the days. It also counts the wins of each weekend series as
+ * it goes, so the games must come in day order, as load_scoreboard returns them.
  */
 #include "app/results/scoreboard.hpp"
+
+#include <map>
+#include <utility>
 
 #include "engine/json/write.hpp"
 #include "engine/schedule/calendar.hpp"
 
 namespace bt {
+
+namespace {
+
+// The wins of each side so far in one weekend series.
+struct SeriesWins {
+    std::int32_t home = 0;
+    std::int32_t away = 0;
+};
+
+// The number of a day's game in its weekend series, from 1; none for a day before the weekend.
+std::optional<std::int32_t> series_game(std::int32_t day) {
+    const std::int32_t game = weekday_of(day) - kFirstWeekendWeekday;
+    if (game < 0) return std::nullopt;
+    return game + 1;
+}
+
+// Counts the game for its winner. A game without a score changes nothing.
+void count_win(SeriesWins& wins, const ScoreboardGame& g) {
+    if (!g.home_runs || !g.away_runs) return;
+    if (*g.home_runs > *g.away_runs) ++wins.home;
+    if (*g.away_runs > *g.home_runs) ++wins.away;
+}
+
+}  // namespace
 
 std::vector<ScoreboardGame> load_scoreboard(db::Connection& connection, std::int64_t year, std::int32_t week) {
     // A week outside the regular season gives an empty list without touching the database.
@@ -42,7 +70,16 @@
 
 json::OrderedJson write_scoreboard(const std::vector<ScoreboardGame>& games, std::int32_t week) {
     json::OrderedJson list = json::OrderedJson::array();
+    // Keyed by home and away id: within one week two teams meet in one weekend series at most.
+    std::map<std::pair<std::int64_t, std::int64_t>, SeriesWins> series;
     for (const ScoreboardGame& g : games) {
+        // Stays null for a midweek game. The wins include this game once it has a score.
+        json::OrderedJson standing;
+        if (const std::optional<std::int32_t> game = series_game(g.day)) {
+            SeriesWins& wins = series[{g.home_id, g.away_id}];
+            count_win(wins, g);
+            standing = json::OrderedJson{{"game", *game}, {"home_wins", wins.home}, {"away_wins", wins.away}};
+        }
         list.push_back(json::OrderedJson{{"id", g.id},
                                          {"day", g.day},
                                          {"week", week},
@@ -57,7 +94,8 @@
                                          {"away_hits", json::nullable(g.away_hits)},
                                          {"home_errors", json::nullable(g.home_errors)},
                                          {"away_errors", json::nullable(g.away_errors)},
-                                         {"conference", g.conference}});
+                                         {"conference", g.conference},
+                                         {"series", standing}});
     }
     return list;
 }
